Month names written by the `MMM` and `MMMM` pictures always come out in the form that belongs beside a day number. In languages that inflect the month, this makes a heading such as `MMMM yyyy` wrong: with the Russian locale, April 2023 reads "апреля 2023" instead of "апрель 2023".

When a picture has no day of the month, the month name should take its standalone form, both full and abbreviated. When it has one, before or after the month, the name should stay as it is. Weekday pictures and quoted text do not count as a day.

The fault is in how `LocaleName` asks ICU for names. It calls `getMonths` with `icu::DateFormatSymbols::FORMAT` for every month name, whatever else the picture contains. In ICU, `FORMAT` means the form a name takes inside a full date, and `STANDALONE` means the form it takes by itself. The code never asks for the second form, so a picture that shows a month and a year still gets the inflected name.

For English this does not matter, because both forms of "April" are the same word. It matters in languages such as Russian, Polish and Czech, where the month beside a day number is in the genitive. `FieldComputer.cpp` passes a locale to `FormatDateTimePicture`, so the function is meant to serve more than its Japanese default, and the wrong form would go straight into the field's result text.

Take 1 April 2023 with the locale "ru_RU" and the picture `MMMM yyyy`. The present loop reaches the run of four `M`, calls `LocaleName` with index 3 and `full` true, and gets the `FORMAT` name, so the output is "апреля 2023". With the right context the same call gives "апрель 2023". For `d MMMM yyyy` the output is "1 апреля 2023" today, and it has to stay that way.

The choice therefore depends on whether the picture writes the day of the month. The present loop cannot know this when it reaches the month, because it decides and writes each piece in one step. In `d MMMM` the day has already gone by, but in `MMMM d` it is still to come. Remembering a day seen earlier would fix only the first order and would break `MMMM d, yyyy` for inflected languages, which works today.

I considered a quick search of the picture for the letter `d` before the loop. That is too crude, because `ddd` and `dddd` write a weekday and a `d` inside quotes is plain text. A correct search would have to skip quoted text and measure runs, which repeats the rules the loop already applies. Two copies of those rules could drift apart, and then the chosen form would not match what is written.

So I separate reading the picture from writing it. `SplitPicture` takes over the quote, "am/pm" and run handling and returns a list of `PicturePart` values. `WritesDayNumber` looks through that list, and the formatting loop then writes the same parts in order. The question about the day and the output both rest on a single reading of the picture.

A part needs little data. Its kind says whether it is quoted text, an "am/pm" match or a run, and its `text` is a view of the characters concerned. For a run, the first character is the letter and the size of the view is the run length, so I do not store either separately. The views point into `picture`, which the caller keeps alive for the whole call, and the list is local to `FormatDateTimePicture`, so no view outlives its characters.

The test for a day is a run of `d` with at most two characters. That is the same boundary the `d` case uses, since it writes a weekday name from three characters on and a number below that. `dddd, MMMM yyyy` therefore gets the standalone month, while `dddd, d MMMM` keeps the present one. I let a day anywhere in the picture count, rather than only one directly next to the month, because separators and literal words often stand between the two.

Quoted text shows why the kind of each part matters. With "ru_RU" and the same date, `'d' MMMM` writes "d апреля" today. Its `d` is literal, so no day is written, and the new result is "d апрель". A lone `d` inside quotes becomes a quoted part, and `WritesDayNumber` accepts only runs.

`LocaleName` currently takes a `bool weekday`. A second `bool` for the month form would allow a weekday combined with a month form, which means nothing, and the calls would be hard to read. I replace the flag with `NameKind`, which has one value for weekdays and two for months. Weekday names keep the `FORMAT` context, because the need here concerns months and a day number is not what would decide a weekday's form.

The abbreviated names go through the same choice, so `MMM yyyy` also becomes standalone. This may show as more than a changed ending: some locales probably write the abbreviation with a dot inside a date and without one by itself. I accept that, because it is what the locale data prescribes for a month without a day. Numeric months from `M` and `MM` do not pass through `LocaleName` and are not affected.

The split has to keep the small rules of the present loop. An unclosed quote still takes the rest of the picture, and `''` still yields nothing, now as a quoted part with empty text. That is why the writing loop handles quoted parts before it reads the first character: `front()` on an empty view would be undefined. The other two kinds always hold at least one character. "Am/pm" still writes "AM", because only the leading letter is checked, and an unknown character is still copied with its whole run.

The cost is one small vector for each call. Pictures are short, so I expect this to be minor beside the name lookups and number formatting. I do not keep parsed pictures between calls, since that would add state and lifetime questions for no need that the code shows.

Tests should pin down both orders and both widths. For "ru_RU", `MMMM yyyy` should give "апрель 2023", and `d MMMM yyyy` should give "1 апреля 2023". A picture with the month first, such as `MMMM d`, should keep "апреля", and `dddd MMMM` and `'d' MMMM` should give "апрель". For May, `MMM yyyy` is a good abbreviated case, as the Russian name is short enough to differ only in its ending. The existing English check, `MMMM d, yyyy` giving "April 1, 2023", contains a day and so keeps the `FORMAT` name.

@@ -1,7 +1,9 @@
 /*
- * Formats a DateTimeValue by walking the picture from left to right. Quoted text is copied as it
- * stands, "am/pm" is matched as a whole, and every other character is taken together with the run
- * of identical characters after it. The run length chooses the width or the name form. Month and
+ * Formats a DateTimeValue by splitting the picture into parts from left to right and then writing
+ * the parts in order. Quoted text is copied as it stands, "am/pm" is matched as a whole, and every
+ * other character is taken together with the run of identical characters after it. The run length
+ * chooses the width or the name form. A month name takes the form used beside a day number if the
+ * picture writes one, and the form that stands alone if it does not. Month and
  * weekday names come from ICU DateFormatSymbols, cached per thread and per locale. The era name
  * and era year come from a per-thread ICU Japanese calendar. When ICU fails, names come back empty
  * and the era year falls back to the Gregorian year.
@@ -15,9 +17,11 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -84,7 +88,11 @@
     return slot.get();
 }
 
-std::string LocaleName(const std::string& locale, bool weekday, int index, bool full) {
+// Some languages inflect the month beside a day number ("1 апреля") and use the base form without
+// one ("апрель 2023"). ICU calls the first form FORMAT and the second STANDALONE.
+enum class NameKind { Weekday, MonthWithDay, MonthAlone };
+
+std::string LocaleName(const std::string& locale, NameKind kind, int index, bool full) {
     const icu::DateFormatSymbols* found = SymbolsFor(locale);
     if (found == nullptr) return {};
     const icu::DateFormatSymbols& symbols = *found;
@@ -93,9 +101,11 @@
     // ICU's weekday array starts with an empty entry and has Sunday at index 1, while months start
     // at index 0; that is why callers pass month - 1 and DayOfWeek + 1. An index outside the array
     // gives empty text.
-    const icu::UnicodeString* names = weekday
-        ? symbols.getWeekdays(count, icu::DateFormatSymbols::FORMAT, width)
-        : symbols.getMonths(count, icu::DateFormatSymbols::FORMAT, width);
+    const auto context = kind == NameKind::MonthAlone ? icu::DateFormatSymbols::STANDALONE
+                                                      : icu::DateFormatSymbols::FORMAT;
+    const icu::UnicodeString* names = kind == NameKind::Weekday
+        ? symbols.getWeekdays(count, context, width)
+        : symbols.getMonths(count, context, width);
     if (names == nullptr || index < 0 || index >= count) return {};
     return ToUtf8(names[index]);
 }
@@ -112,32 +122,71 @@
     return width >= 2 ? fmt::format("{:02}", value) : fmt::format("{}", value);
 }
 
-}  // namespace
-
-std::string FormatDateTimePicture(const DateTimeValue& value, std::string_view picture, const std::string& locale) {
-    std::string out;
+// One piece of a picture, as the picture spells it. Quoted text comes without its quotes and may
+// be empty; the other kinds hold at least one character.
+struct PicturePart {
+    enum class Kind { Quoted, HalfDay, Run };
+    Kind kind;
+    std::string_view text;
+};
+
+// The parts are views into the picture and must not outlive it.
+std::vector<PicturePart> SplitPicture(std::string_view picture) {
+    using Kind = PicturePart::Kind;
+    std::vector<PicturePart> parts;
     std::size_t i = 0;
     while (i < picture.size()) {
         const char c = picture[i];
         if (c == '\'') {
             const auto close = picture.find('\'', i + 1);
             const auto end = close == std::string_view::npos ? picture.size() : close;
-            // An unclosed quote copies the rest of the picture, and "''" copies nothing.
-            out += picture.substr(i + 1, end - i - 1);
+            // An unclosed quote takes the rest of the picture, and "''" gives an empty part.
+            parts.push_back({Kind::Quoted, picture.substr(i + 1, end - i - 1)});
             i = end + 1;
             continue;
         }
         if (text::StartsWithNoCase(picture.substr(i), "am/pm")) {
+            parts.push_back({Kind::HalfDay, picture.substr(i, 5)});
+            i += 5;
+            continue;
+        }
+        std::size_t run = 1;
+        while (i + run < picture.size() && picture[i + run] == c) ++run;
+        parts.push_back({Kind::Run, picture.substr(i, run)});
+        i += run;
+    }
+    return parts;
+}
+
+// Only "d" and "dd" write the day of the month; a longer run writes the weekday.
+bool WritesDayNumber(const std::vector<PicturePart>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const PicturePart& part) {
+        return part.kind == PicturePart::Kind::Run && part.text.front() == 'd' && part.text.size() <= 2;
+    });
+}
+
+}  // namespace
+
+std::string FormatDateTimePicture(const DateTimeValue& value, std::string_view picture, const std::string& locale) {
+    std::string out;
+    const std::vector<PicturePart> parts = SplitPicture(picture);
+    // The day may stand before or after the month, so the whole picture decides the month's form.
+    const NameKind monthKind = WritesDayNumber(parts) ? NameKind::MonthWithDay : NameKind::MonthAlone;
+    for (const PicturePart& part : parts) {
+        if (part.kind == PicturePart::Kind::Quoted) {
+            out += part.text;
+            continue;
+        }
+        const char c = part.text.front();
+        if (part.kind == PicturePart::Kind::HalfDay) {
             // The match ignores case, but only a leading capital A picks upper case: "Am/pm"
             // writes "AM".
-            const bool upper = picture[i] == 'A';
+            const bool upper = c == 'A';
             const bool morning = value.hour < 12;
             out += upper ? (morning ? "AM" : "PM") : (morning ? "am" : "pm");
-            i += 5;
-            continue;
-        }
-        std::size_t run = 1;
-        while (i + run < picture.size() && picture[i + run] == c) ++run;
+            continue;
+        }
+        const std::size_t run = part.text.size();
         switch (c) {
             case 'y':
             case 'Y':
@@ -146,11 +195,11 @@
                 out += run >= 3 ? fmt::format("{:04}", value.year) : fmt::format("{:02}", ((value.year % 100) + 100) % 100);
                 break;
             case 'M':
-                if (run >= 3) out += LocaleName(locale, false, value.month - 1, run >= 4);
+                if (run >= 3) out += LocaleName(locale, monthKind, value.month - 1, run >= 4);
                 else out += Number(value.month, run);
                 break;
             case 'd':
-                if (run >= 3) out += LocaleName(locale, true, DayOfWeek(value) + 1, run >= 4);
+                if (run >= 3) out += LocaleName(locale, NameKind::Weekday, DayOfWeek(value) + 1, run >= 4);
                 else out += Number(value.day, run);
                 break;
             case 'h': out += Number(value.hour % 12 == 0 ? 12 : value.hour % 12, run); break;
@@ -165,9 +214,8 @@
             case 'e': out += Number(EraOf(value).year, run); break;
             // An unknown character is copied with its whole run, byte by byte, so multi-byte text
             // such as 年 passes through.
-            default: out.append(picture.substr(i, run)); break;
-        }
-        i += run;
+            default: out += part.text; break;
+        }
     }
     return out;
 }
